The tests that click and grab the painted emoji grid are hard to read. Each of the three repeats the same steps to bring the panel up, works out cell coordinates by hand, and two of them scan pixels with nested loops and running counters. One comment even explains the arithmetic with eight columns, although the grid has ten. These tests should say plainly which cell they use and which colours they look for, with the shared geometry stated once. The same points, areas, colour limits and thresholds must still be checked, so that no check gets weaker.

Three tests here work on the painted grid: the click in either direction, the colour drawing under a text font, and the right click that offers tones. Their intentions are simple, but the code that carries them out is mostly coordinate and pixel bookkeeping. A reader has to decode that bookkeeping before seeing what is being checked.

The first repetition is the start of each test. All three resize the panel to 420 by EmojiPanel::kHeight, call show(), select category 0 and assert on QTest::qWaitForWindowExposed. Only the preparation before those steps differs: one test sets the layout direction, another sets the font, and the third sets nothing. I want those differences to stand out, so the common four steps belong in a helper that returns the result of the wait.

That helper has to return a bool and leave the assertion to the test. ASSERT_TRUE returns from the function it is written in, so inside a helper it would end only the helper, and the test would carry on with an unexposed panel. I mark the result nodiscard, so that a later test that ignores it at least draws a compiler warning. Returning a ready-made panel is not an option either, because a QWidget can be neither copied nor moved; the helper takes the panel by reference.

The second repetition is the cell geometry. The tone test computes a column and a row from an index, the direction test computes the middle of the first cell from either edge, and the colour test grabs a rectangle at the origin. These are the same rule with different inputs: take the width of a cell, step to the column and row, and add half a cell. Because the rule is spelled out in each test, the comment in the tone test has been able to go wrong: it illustrates the calculation with eight columns, while EmojiPanel::kColumns is 10.

I put the rule into cellCentre, which takes the grid, an index into shownEmoji() and a layout direction. The direction defaults to left to right, because that is what the colour test and the tone test assume today. I pass the direction explicitly and do not ask the grid for it. The direction test already has the value in its loop, and an expectation derived from the widget under test would hide a grid that failed to take over the panel's direction.

Take a grid 400 wide, so that a cell is 40, and index 25. The present expressions in the tone test give column 5 and row 2, so the click lands at x 220, y 100. The new function computes the same column and row and gives the same point. For index 0 from right to left, the present direction test clicks at x 380, y 20, and cellCentre subtracts 20 from 400 and gives the same.

The image of a cell follows from its middle, and cellImage derives it that way: half a cell back in both directions, then a square of one cell. That is exactly what the direction test does now. For index 0 from left to right the corner is cell / 2 minus cell / 2, which is zero for any width, so the colour test keeps grabbing the square at the origin.

Odd cell widths deserve a look, since cell / 2 rounds down. With a grid 410 wide, a cell is 41 and half of it is 20. The right to left middle is then at x 390 and the corner at x 370, so the square reaches one pixel past the right edge. The present lines produce the same corner. I keep that arithmetic rather than switching to a corner of 369, because a different rectangle would change what the image comparison covers, and this work is about how the tests read.

The third repetition is the pixel scan. The colour test adds the result of a boolean expression to an int, which works but needs a comment to explain it. The tone test starts top at the image height and bottom at -1 and narrows them with std::min and std::max, which also needs a comment to explain the empty case. In both, the interesting part is the colour condition, and it sits in the innermost line of two loops.

I replace both with matchPixels, which takes an image and a condition on a QColor and returns the number of accepted pixels along with the rectangle around them. The colour test reads the count, and the tone test reads the height of the rectangle. Two separate functions would each need the same nested loops, so one result with two members is the smaller solution. The conditions themselves go into lambdas next to the comments that justify their limits: saturation and brightness above 120 for the grinning face, and saturation above 60 with brightness above 40 and below 250 for the darkest tone.

QRect suits the bounds well. Uniting a null QRect with another one yields the other one, so the first accepted pixel starts the rectangle without a special case, and later pixels extend it. Its height counts both end rows, as bottom - top + 1 does. If pixels match in rows 6 to 30, both forms give 25.

When nothing matches, the two forms differ in the number but not in the verdict. For an image 40 high, the present tone test computes -1 - 40 + 1, which is -40, and fails against the required 16 that follows from a kEmojiSize of 28. The null rectangle has height 0 and fails against the same 16. I find 0 the more honest figure to see in a failure message, since a negative height says nothing about the drawing.

I considered a test fixture that owns the panel and its grid. It does not fit the direction test, which makes a new panel on each pass of its loop and sets the direction before the panel is shown. Free functions in the same anonymous namespace as gridOf serve all three tests equally. The tests keep fetching the grid and asserting that it is not null before they hand it over by reference, so the helpers need no null handling of their own.

What has to stay pinned is what is pinned now: the picked emoji equals the front of shownEmoji() in both directions, the two images of the first cell are equal, more than a tenth of the cell's area is coloured, and the last tone's outline is tall enough. I keep cell in the colour test because its threshold is cell * cell / 10. The panel is still resized, shown and given category 0 in the same order, after the direction or the font is set, so nothing in the timing of layout and painting should shift.

@@ -32,6 +32,52 @@
     }
     // Null when the area holds only headings, so callers assert on it before they click.
     return grid;
+}
+
+// Shows the panel with the table's first category and waits until it can be clicked and grabbed; false
+// when the window was not exposed in time.
+[[nodiscard]] bool exposeFirstCategory(EmojiPanel& panel) {
+    panel.resize(420, EmojiPanel::kHeight);
+    panel.show();
+    panel.showCategory(0);
+    return QTest::qWaitForWindowExposed(&panel);
+}
+
+// The middle of the cell of shownEmoji()[index], in the grid's coordinates. Rows fill from the reading
+// side: in a grid 400 wide with cells of 40, index 0 is at x 20, or at x 380 from right to left.
+QPoint cellCentre(const QWidget& grid, int index, Qt::LayoutDirection direction = Qt::LeftToRight) {
+    const int cell = grid.width() / EmojiPanel::kColumns;
+    const int fromStart = (index % EmojiPanel::kColumns) * cell + cell / 2;
+    const int y = (index / EmojiPanel::kColumns) * cell + cell / 2;
+    return {direction == Qt::LeftToRight ? fromStart : grid.width() - fromStart, y};
+}
+
+// What the grid draws in that cell.
+QImage cellImage(QWidget& grid, int index, Qt::LayoutDirection direction = Qt::LeftToRight) {
+    const int cell = grid.width() / EmojiPanel::kColumns;
+    const QPoint corner = cellCentre(grid, index, direction) - QPoint(cell / 2, cell / 2);
+    return grid.grab(QRect(corner, QSize(cell, cell))).toImage();
+}
+
+// The pixels of an image whose colour is accepted: their number and the smallest rectangle around them,
+// which has the height 0 when there are none.
+struct PixelMatch {
+    int count = 0;
+    QRect bounds;
+};
+
+template <class Accepts>
+PixelMatch matchPixels(const QImage& image, Accepts accepts) {
+    PixelMatch match;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (accepts(image.pixelColor(x, y))) {
+                ++match.count;
+                match.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return match;
 }
 
 TEST(EmojiPanelTest, BackspaceRemovesOneGraphemeOrTheSelection) {
@@ -111,26 +157,16 @@
         SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
         EmojiPanel panel;
         panel.setLayoutDirection(direction);
-        panel.resize(420, EmojiPanel::kHeight);
-        panel.show();
-        panel.showCategory(0);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        ASSERT_TRUE(exposeFirstCategory(panel));
         QWidget* grid = gridOf(panel);
         ASSERT_NE(grid, nullptr);
         // The spy has to be connected before the click, or the signal would be missed.
         QSignalSpy picked(&panel, &EmojiPanel::emojiPicked);
-        const int cell = grid->width() / EmojiPanel::kColumns;
-        // The middle of the first cell, counted from the left or the right edge. In a grid 400
-        // wide with cells of 40, that is x 20 or x 380.
-        const QPoint readingStart(direction == Qt::LeftToRight ? cell / 2 : grid->width() - cell / 2,
-                                  cell / 2);
-        QTest::mouseClick(grid, Qt::LeftButton, {}, readingStart);
+        QTest::mouseClick(grid, Qt::LeftButton, {}, cellCentre(*grid, 0, direction));
         ASSERT_EQ(picked.size(), 1);
         EXPECT_EQ(picked[0][0].toString(), panel.shownEmoji().front());
-        // Goes back half a cell from the clicked point to the cell's corner, so the image covers
-        // the very cell that was picked.
-        const QImage drawn =
-            grid->grab(QRect(readingStart - QPoint(cell / 2, cell / 2), QSize(cell, cell))).toImage();
+        // The very cell that was picked.
+        const QImage drawn = cellImage(*grid, 0, direction);
         if (firstCell.isNull())
             firstCell = drawn;
         else
@@ -145,50 +181,33 @@
     QFont textOnly = panel.font();
     textOnly.setFamilies({QStringLiteral("DejaVu Sans")});
     panel.setFont(textOnly);
-    panel.resize(420, EmojiPanel::kHeight);
-    panel.show();
-    panel.showCategory(0);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(exposeFirstCategory(panel));
     // A guard for the pixel count: the grinning face must really be in the first cell, being one
     // that the text face could draw as a plain outline.
     ASSERT_EQ(panel.shownEmoji().front(), QString::fromUcs4(U"\U0001F600"));
     QWidget* grid = gridOf(panel);
     ASSERT_NE(grid, nullptr);
     const int cell = grid->width() / EmojiPanel::kColumns;
-    const QImage drawn = grid->grab(QRect(0, 0, cell, cell)).toImage();
-    int coloured = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QColor pixel = drawn.pixelColor(x, y);
-            // Grey, black and white have little or no saturation and do not count. The comparison
-            // adds 1 or 0 per pixel.
-            coloured += pixel.hsvSaturation() > 120 && pixel.value() > 120;
-        }
-    }
+    // Grey, black and white have little or no saturation and do not count.
+    const PixelMatch coloured = matchPixels(cellImage(*grid, 0), [](const QColor& pixel) {
+        return pixel.hsvSaturation() > 120 && pixel.value() > 120;
+    });
     // For a cell of 40 this asks for more than 160 coloured pixels, well beyond stray tinted
     // edges.
-    EXPECT_GT(coloured, cell * cell / 10) << "the grinning face is drawn in colour";
+    EXPECT_GT(coloured.count, cell * cell / 10) << "the grinning face is drawn in colour";
 }
 
 // A right click offers the tones of an emoji at the size of the grid, not at the size of a menu's text.
 TEST(EmojiPanelTest, ARightClickOffersTheTonesAtTheGridsSize) {
     EmojiPanel panel;
-    panel.resize(420, EmojiPanel::kHeight);
-    panel.show();
-    panel.showCategory(0);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(exposeFirstCategory(panel));
     const int wave = static_cast<int>(panel.shownEmoji().indexOf(QStringLiteral("👋")));
     // indexOf gives -1 for an emoji that is not shown, which would lead to a point outside the
     // grid.
     ASSERT_GE(wave, 0);
     QWidget* grid = gridOf(panel);
     ASSERT_NE(grid, nullptr);
-    const int cell = grid->width() / EmojiPanel::kColumns;
-    // The remainder is the column and the quotient the row, plus half a cell to reach the middle.
-    // With 8 columns, index 25 would be column 1 of row 3.
-    const QPoint at((wave % EmojiPanel::kColumns) * cell + cell / 2,
-                    (wave / EmojiPanel::kColumns) * cell + cell / 2);
-    QTest::mouseClick(grid, Qt::RightButton, {}, at);
+    QTest::mouseClick(grid, Qt::RightButton, {}, cellCentre(*grid, wave));
     // The click has returned while the menu is still to be used, so the panel must open it without
     // blocking; a menu run by exec() would hold the test inside mouseClick.
     auto* menu = panel.findChild<QMenu*>();
@@ -198,24 +217,14 @@
     ASSERT_EQ(forms.size(), 6) << "the emoji and its five tones";
     // The coloured outline of the darkest tone, as tall as the grid draws its emoji.
     const QImage drawn = menu->grab(menu->actionGeometry(forms.back())).toImage();
-    // Starts as an empty range. If no pixel matches, the height below comes out negative and the
-    // check fails.
-    int top = drawn.height(), bottom = -1;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QColor pixel = drawn.pixelColor(x, y);
-            // The limits are lower than for the grinning face, because the darkest tone is dark
-            // and less saturated; the upper bound on brightness leaves out a near-white
-            // background.
-            if (pixel.hsvSaturation() > 60 && pixel.value() > 40 && pixel.value() < 250) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    // The limits are lower than for the grinning face, because the darkest tone is dark and less
+    // saturated; the upper bound on brightness leaves out a near-white background.
+    const PixelMatch outline = matchPixels(drawn, [](const QColor& pixel) {
+        return pixel.hsvSaturation() > 60 && pixel.value() > 40 && pixel.value() < 250;
+    });
     // Two thirds of the emoji size less 4, multiplied before dividing to lose less to rounding: a
     // size of 28 would ask for 16 rows.
-    EXPECT_GE(bottom - top + 1, (EmojiPanel::kEmojiSize - 4) * 2 / 3);
+    EXPECT_GE(outline.bounds.height(), (EmojiPanel::kEmojiSize - 4) * 2 / 3);
     QSignalSpy picked(&panel, &EmojiPanel::emojiPicked);
     // Both the action's rectangle and the click are in the menu's own coordinates, so no mapping
     // is needed.
